When a sealed secrets payload holds several entries whose values are not strings, `Unseal` names only one of them in its error. Whoever maintains the table corrects that entry, seals the table again, and then learns about the next one. One failed attempt should name the unusable entries together, each with its JSON type. The message has to stay readable for a badly wrong table, so past a small number of entries it is enough to say how many more there are. A payload with a single problem must keep the error text it has today.

The part of `Unseal` that matters here is the last stage, where the decrypted text is parsed as JSON and copied into `table`. It keeps one `std::string problem`, which starts out empty. Each way the payload can be wrong assigns a text to that string, and a non-empty `problem` at the end turns into the "parse sealed secrets payload" error.

The loop over `j.items()` is where information is lost. On the first value that is not a string, it formats a sentence with the entry's name and type, stores it in `problem` and breaks. The entries after that one are never examined, although the whole document is already parsed and checking them costs next to nothing. The cause is therefore twofold: the loop stops early, and the variable it writes to can hold only one sentence.

Take the payload {"DB_PASSWORD":"x","PORT":5432,"TLS":true}. Today the error reads: parse sealed secrets payload: value of "PORT" is number, not a string. Nothing says that TLS is wrong too. After PORT is corrected and the table is sealed again, the next attempt fails on TLS. With the new behaviour the first error continues after the PORT sentence with: ; value of "TLS" is boolean, not a string. One round of corrections is then enough for both entries.

Removing the `break` alone would not do. The copy after it would then throw on the value that is not a string, and the generic handler would overwrite the previous text with "invalid JSON", so the error would name no bad entry instead of the first. Appending to `problem` inside the loop would work for a short list, but the separator and the limit would then be mixed into the code that copies values. I prefer a small collector in the anonymous namespace, `Findings`, with `Add`, `Empty` and `Text`. The parsing code only says what it found, and the collector decides how that reads.

The limit is needed because the payload decides how many entries there are. A table sealed with hundreds of numeric values would otherwise produce an error with hundreds of sentences, and such errors are probably wrapped and passed on by the agent code that calls `Unseal`. I set `kMaxListedFindings` to 8, which covers a realistic handful of mistakes. Findings past the eighth are counted but their text is not kept, so the collector's memory is bounded by eight sentences as well. With ten numeric entries, the message lists eight of them and ends with "; and 2 more".

Existing wording has to survive, because tests and people may rely on it. `Text` joins the findings with `Join` from the strings helpers, and a list with one element joins to that element unchanged. A payload with exactly one numeric value therefore gives the same text as before. The same holds for a payload that is an array, for text that is not valid JSON and for nesting that is too deep, since each of those produces a single finding. The prefix stays as it is too.

Order is worth a thought. `jsonrec::Parse` returns a plain `nlohmann::json` by default, and its objects keep their keys sorted, so `items()` visits names in sorted order, not in the order of the document. The entry named today is the first bad one in that order, and it remains the first one in the longer message. The output is also deterministic for a given payload, which makes it easy to compare in a test.

Continuing the loop raises the question of what to do with good values that come after a bad one. The function gives either the whole table or an error, so once there is a finding, the table is going to be discarded. I copy a string into `table` only while `findings.Empty()` is true. As today, nothing is copied after the first misfit; the rest of the loop only looks at types. The loop that wipes the values already copied stays in the failure branch, because strings sorted before the first misfit have been stored by then.

The catch blocks should go through the same collector, so that there is one place that holds what went wrong. A `parse_error` comes out of `jsonrec::Parse` before the loop begins, so it is always the only finding. The comment about the reader's message quoting the text still applies, and that handler keeps reporting only the byte offset. The generic handler adds "invalid JSON" as before. If something unusual such as a failed allocation is thrown in the middle of the loop, that phrase follows whatever was already found, which is harmless.

I considered a typed record on the `Error`, so that callers could read the names as data. That would need a type in the public header, and the callers I know of simply hand the result of `Unseal` on or use its table. The text is what a person acts on, so improving the text is sufficient. I also leave out shortening of long names: a name is quoted in full today, and changing that would alter messages that have a single finding.

The longer message reveals the same kind of information as the present one. Each sentence contains the quoted name and the JSON type name, and never the value. The only other new content is a count. The signature and the success path are not affected: with no findings, the function reaches `return table` with every entry copied.

Tests should pin down four things. One wrong value gives exactly today's text. Two wrong values with a good one between them appear in sorted order, joined with "; ". Eight wrong values are all listed with no count at the end, while nine end with "; and 1 more"; that pair guards the comparison in `Add` against an off-by-one error. Finally, an array payload and a truncated JSON text each still give their single message, which shows that moving those branches to the collector changes nothing for them.

@@ -1,4 +1,7 @@
 #include "internal/sealedbox/sealedbox.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +17,10 @@
 constexpr size_t kSha256Size = 32;
 constexpr size_t kAESKeySize = 32;
 
+// How many findings one payload error spells out. The payload decides how many
+// there are, so the rest are only counted.
+constexpr size_t kMaxListedFindings = 8;
+
 // Clears key material before its buffer goes back to the allocator.
 void wipe(Bytes& b) {
   volatile char* p = b.data();
@@ -25,6 +32,33 @@
 struct Wiped {
   Bytes b;
   ~Wiped() { wipe(b); }
+};
+
+// What is wrong with a payload, gathered so that one error tells all of it.
+// The texts name entries and JSON types, never values.
+class Findings {
+ public:
+  void Add(std::string text) {
+    if (listed_.size() < kMaxListedFindings) {
+      listed_.push_back(std::move(text));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool Empty() const { return listed_.empty(); }
+
+  // A lone finding as it was added; several joined with "; ", followed by the
+  // number of those that were not kept.
+  std::string Text() const {
+    std::string text = Join(listed_, "; ");
+    if (unlisted_ > 0) text += fmt::format("; and {} more", unlisted_);
+    return text;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  size_t unlisted_ = 0;
 };
 
 }  // namespace
@@ -86,30 +120,32 @@
   Wiped plain{std::move(*opened)};
 
   std::map<std::string, std::string> table;
-  std::string problem;
+  Findings findings;
   try {
     const auto j = jsonrec::Parse(plain.b);
     if (!j.is_object()) {
-      problem = fmt::format("expected a JSON object, got {}", j.type_name());
+      findings.Add(fmt::format("expected a JSON object, got {}", j.type_name()));
     } else {
+      // Every entry is looked at, so that one attempt shows all the misfits.
       for (const auto& [name, value] : j.items()) {
         if (!value.is_string()) {
-          problem = fmt::format("value of {} is {}, not a string", Quote(name), value.type_name());
-          break;
+          findings.Add(fmt::format("value of {} is {}, not a string", Quote(name), value.type_name()));
+        } else if (findings.Empty()) {
+          // After a misfit the table is not handed out: copy no more into it.
+          table[name] = value.get<std::string>();
         }
-        table[name] = value.get<std::string>();
       }
     }
   } catch (const nlohmann::json::parse_error& e) {
     // The reader's own message quotes the text it choked on: secret material.
-    problem = jsonrec::IsTooDeep(e) ? fmt::format("{} at byte {}", jsonrec::kTooDeepText, e.byte)
-                                    : fmt::format("invalid JSON near byte {}", e.byte);
+    findings.Add(jsonrec::IsTooDeep(e) ? fmt::format("{} at byte {}", jsonrec::kTooDeepText, e.byte)
+                                       : fmt::format("invalid JSON near byte {}", e.byte));
   } catch (const std::exception&) {
-    problem = "invalid JSON";
+    findings.Add("invalid JSON");
   }
-  if (!problem.empty()) {
+  if (!findings.Empty()) {
     for (auto& entry : table) wipe(entry.second);
-    return Fail(fmt::format("parse sealed secrets payload: {}", problem));
+    return Fail(fmt::format("parse sealed secrets payload: {}", findings.Text()));
   }
   return table;
 }
